`append_utf8` encodes whatever number it is given. A surrogate such as U+D800, or a value above U+10FFFF, comes out as bytes that are not UTF-8, and `drop_invalid_utf8` would later remove them without a trace. Damaged input can easily produce such numbers, and a reader of the extracted text should be able to see that a character was there. Please have `append_utf8` write U+FFFD for these values. The encoder and the filter should also share one rule for which code points are valid. Output for valid code points and the results of `drop_invalid_utf8` must stay as they are.

`append_utf8` chooses the encoded length purely by the size of `cp`. It starts with `cp < 0x80`, goes on to `cp < 0x800`, and ends in a plain `else` that builds a four-byte form from whatever is left. Nothing on the way asks whether `cp` is a Unicode scalar value at all. The declaration says that the caller passes one, so this is a stated precondition, but the function does nothing sensible when the precondition fails.

A concrete value shows the effect. For 0x110000, the first value past the end of Unicode, the last branch computes 0xF0 | 4 for the lead byte and then three continuation bytes, which gives 0xF4 0x90 0x80 0x80. That looks like UTF-8 but is not. `valid_sequence_length` rejects exactly this case, because it returns 0 when the lead is 0xF4 and `byte(1)` is above 0x8F. So one half of the module can write bytes that the other half throws away.

Surrogates have the same problem. The three-byte form of U+D800 is 0xED 0xA0 0x80, and the filter refuses it because 0xA0 is above 0x9F after a lead of 0xED. If such text passes through `drop_invalid_utf8` later, the character disappears and no mark remains. If it does not pass through the filter, the invalid bytes travel on to whatever consumes the string. In a program that extracts text from possibly damaged data, such numbers probably do turn up, for example as a lone UTF-16 unit or an absurd numeric escape.

The usual answer is U+FFFD, the replacement character. I want `append_utf8` to test `cp` first and, if it is not a scalar value, set it to 0xFFFD and carry on into the existing branches. U+D800 and 0x110000 then both yield 0xEF 0xBF 0xBD, which is valid UTF-8 and survives the filter. No separate code for writing the three bytes is needed, since the normal path encodes U+FFFD like any other code point.

I considered writing nothing for a bad value, which would resemble what `drop_invalid_utf8` does with bad bytes. The situations differ, though. The filter's declared job is to remove, while this function's job is to append one character, and a silent omission would hide the damage from whoever reads the text. Throwing is also a poor fit, because one broken character should not stop the extraction of the rest. Joining two surrogates into one character is not possible here either: each call receives a single value, so pairing belongs to whoever decodes UTF-16.

The test needs the surrogate range and the upper limit as code points. The filter already knows both limits, but only as byte comparisons: 0x9F after 0xED, and 0x8F after 0xF4. If I add the limits to the encoder alone, the same rule exists twice in two notations, and a reader has to work out that they agree. I prefer one predicate, `is_scalar_value`, with named constants for the limits, and both functions should call it.

For that, `valid_sequence_length` has to compute the code point in its three-byte and four-byte cases. A small `payload` lambda gives the low six bits of a continuation byte, and the lead supplies the remaining bits. The overlong checks become comparisons with 0x800 and 0x10000, the smallest values that need three and four bytes. The price is a few shifts per multi-byte sequence, which I accept for the clearer rule. The bytes must still be read only after the `continuation` checks have passed, so the decoding goes below them.

The filter's verdicts must not move, so I check the boundaries by hand. The bytes 0xED 0x9F 0xBF decode to 0xD7FF, which lies just below the surrogates, and the answer is 3 under both forms of the check. The bytes 0xED 0xA0 0x80 decode to 0xD800 and give 0 in both. For 0xE0, a second byte of 0x9F allows at most 0x7FF, which is overlong, while 0xA0 starts at 0x800. For 0xF0, a second byte of 0x8F allows at most 0xFFFF, while 0x90 starts at 0x10000. For 0xF4, the bytes 0x8F 0xBF 0xBF decode to 0x10FFFF and are accepted, and 0x90 0x80 0x80 decode to 0x110000 and are refused.

For callers, the only difference is in values that the declaration already excludes, so code that keeps to the precondition gets the same bytes as before. The signatures stay as they are. The description at the top of the file should mention the replacement and the shared rule, and a short remark in the four-byte branch is useful, because its lead byte is now bounded by 0xF4.

Tests should pin down `append_utf8` for U+D800, U+DFFF, 0x110000 and 0xFFFFFFFF, each giving 0xEF 0xBF 0xBD. The neighbours U+D7FF, U+E000 and U+10FFFF must keep their own encodings, and a genuine U+FFFD must come out as itself. The byte sequences from the boundary check belong in tests of `drop_invalid_utf8`, since its check takes a new form. A further useful test encodes a mix of good and bad values, runs the filter over the result and expects the string back unchanged.

@@ -1,14 +1,40 @@
 /*
  * Encodes code points as UTF-8 and filters byte strings down to their well-formed UTF-8 sequences.
+ * append_utf8 writes U+FFFD for a number that is not a Unicode scalar value.
  * drop_invalid_utf8 walks the input with valid_sequence_length and copies the valid runs.
+ * Both take the rule for which code points are valid from is_scalar_value.
  */
 #include "extraction/text/utf8_text.h"
 
 namespace text {
 
+namespace {
+
+// Stands in for a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-16 reserves this range for its surrogate pairs, so no character lies in it.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The end of the Unicode code space.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether `cp` is a Unicode scalar value, that is, a code point that UTF-8 can encode.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp < kFirstSurrogate || (cp > kLastSurrogate && cp <= kLastCodePoint);
+}
+
+}  // namespace
+
 // The length depends on the range of cp. For example, U+00E9 takes two bytes: 0xC0 | (0xE9 >> 6) =
 // 0xC3 and 0x80 | (0xE9 & 0x3F) = 0xA9.
 void append_utf8(std::string& out, char32_t cp) {
+    // Surrogates and values above U+10FFFF would give bytes that drop_invalid_utf8 removes. The
+    // replacement character keeps a visible mark in the text instead: 0xEF 0xBF 0xBD.
+    if (!is_scalar_value(cp)) {
+        cp = kReplacementCharacter;
+    }
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -19,6 +45,7 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+        // cp is at most U+10FFFF here, so the lead byte is at most 0xF4.
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -35,6 +62,8 @@
     const auto continuation = [&](size_t i) {
         return at + i < bytes.size() && (byte(i) & 0xC0) == 0x80;
     };
+    // The six bits that a continuation byte adds to the code point.
+    const auto payload = [&](size_t i) { return static_cast<char32_t>(byte(i) & 0x3F); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
         return 1;
@@ -48,22 +77,20 @@
         if (!continuation(1) || !continuation(2)) {
             return 0;
         }
-        // byte(1) is read only after continuation(1) has shown that it exists. 0xE0 below 0xA0
-        // would be overlong, and 0xED above 0x9F would encode a surrogate.
-        if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) {
-            return 0;
-        }
-        return 3;
+        // The payloads are read only after the continuation checks have shown that the bytes
+        // exist. A value below 0x800 would be overlong, and a surrogate is no scalar value.
+        const char32_t cp = (static_cast<char32_t>(lead & 0x0F) << 12) | (payload(1) << 6) |
+                            payload(2);
+        return cp >= 0x800 && is_scalar_value(cp) ? 3 : 0;
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         if (!continuation(1) || !continuation(2) || !continuation(3)) {
             return 0;
         }
-        // 0xF0 below 0x90 would be overlong, and 0xF4 above 0x8F would go beyond U+10FFFF.
-        if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) {
-            return 0;
-        }
-        return 4;
+        // A value below 0x10000 would be overlong, and one above U+10FFFF is no scalar value.
+        const char32_t cp = (static_cast<char32_t>(lead & 0x07) << 18) | (payload(1) << 12) |
+                            (payload(2) << 6) | payload(3);
+        return cp >= 0x10000 && is_scalar_value(cp) ? 4 : 0;
     }
     return 0;
 }
